The logbook tests probe limits from the refused side, so a limit that became too strict would go unnoticed. Check that the largest target kilometre, the longest comment, and the shortest and longest descriptions are accepted and read back, using the operation types Entretien, Inspection and Autre.

The comment at the top of DueItemsAreAKilometreADateOrBoth says that the limits are probed just outside, at -1 and 100000000.5. On the accepted side, the cases array posts 0, a date alone, and 52000.5 with the comment "Révision". Zero is therefore covered as the lower limit, but no accepted value comes near the upper one. If the server started to refuse 100000000 itself, the probe at 100000000.5 would still be refused, 52000.5 would still be accepted, and the test would pass.

The due items already have a table that checks target, date, comment and next maintenance, so one more row is enough there. It posts 100000000 km with a comment of 250 characters and expects both back, along with a next maintenance of 100000000. I put it last because the comment below the table explains the first three cases by their order, and that explanation stays true. I also give the row its own date, 2031-12-31, so that it does not rest on how a null date treats the one recorded before it.

Operations need a separate test. The test before DueItemsAreAKilometreADateOrBoth compares entries by position, down to the date of ops[1], so extra operations there would disturb it. The limits for a description are 4 and 500 characters, and I believe the existing checks also stay outside them or well within them. I use Entretien, Inspection and Autre because, as far as I know, no test records these types successfully.

Each operation is read back right after it is posted, and both type and description are compared, so a 500-character text that was accepted but cut short would fail the check. The clock moves one hour after each case, so the newest entry is certain to be ops[0]. Three hours in total should stay well inside the session's idle limit, whose default is 12 hours. With these checks, a server that refused a description of exactly 4 characters would fail at Entretien, and the failure message would give the type and the answer's body.

@@ -126,6 +126,26 @@
     // The clock has advanced by 2 hours since the first operation, so taking 7200 s off gives back
     // the moment it was recorded.
     EXPECT_EQ(ops[1]["date_operation"], FrenchDateTime(server.Server().Ctx().Now() - 2 * 3'600));
+}
+
+TEST_P(Logbook, DescriptionsAreRecordedAtTheirLimits) {
+    // The shortest and the longest description allowed, on the types that the test above does not
+    // record. Each must come back whole.
+    const struct {
+        const char* type;
+        std::size_t length;
+    } cases[] = {{"Entretien", 4}, {"Inspection", 500}, {"Autre", 500}};
+    for (const auto& c : cases) {
+        const std::string description(c.length, 'd');
+        const Json body{{"numero", "101"}, {"type_operation", c.type}, {"description", description}};
+        const auto a = client.Post(kOperation, body, admin);
+        ASSERT_EQ(a.status, 200) << c.type << ": " << a.body;
+        const auto ops = Read("101", admin).json["operations"];
+        ASSERT_FALSE(ops.empty()) << c.type;
+        EXPECT_EQ(ops[0]["type_operation"], c.type);
+        EXPECT_EQ(ops[0]["description"], description) << c.type;
+        clock.Advance(std::chrono::hours(1));  // the next operation is then the newest
+    }
 }
 
 TEST_P(Logbook, DueItemsAreAKilometreADateOrBoth) {
@@ -162,6 +182,9 @@
         {"zero km only", Due(0, nullptr, "Premier"), 0, nullptr, 0},
         {"date only: the next maintenance stays", Due(nullptr, "2030-01-31"), nullptr, "2030-01-31", 0},
         {"both", Due(52000.5, "2028-02-29", "Révision"), 52000.5, "2028-02-29", 52000.5},
+        // The last values allowed: 100000000.5 km and 251 characters are refused above.
+        {"largest km, longest comment", Due(100000000, "2031-12-31", std::string(250, 'c')), 100000000, "2031-12-31",
+         100000000},
     };
     // The cases run in order on one vehicle, each replacing the due item before it. The date-only
     // case clears the target of 0 to null but leaves the next maintenance at the 0 set by the
